When 追加 runs out of free slots in the selected classification item, the user is not told which parts were left behind. The full-item guidance appears only in the status line, which is rewritten as soon as the add ends, and a part whose file is already in the store is dropped without any word. After such an add, show a message box with the number of parts that found no place, the first of them by part number and name, and the advice to choose another classification item. The existing closing message and status texts should stay as they are.

The loop in `add_parts` treats a full item in two different ways. For a part that is new to the destination and the store (state 1), it calls `register_part`, shows `kItemFull` in the status line when that gives false, and breaks. For a part whose file is already in the store (state -1) and whose overwrite the user confirmed, it calls `register_part` and ignores the result. In neither case does anything remember which part was refused.

The first case loses its message almost at once. After the break, `run_add` shows the closing message box and then calls `show_status` again, so the `kItemFull` guidance is replaced as soon as the user closes that box. The second case is worse, because the user has just agreed to the part, it does not go in, and the status line does not change. The closing text can be `kAddDone`, which says that the add is finished.

Take an item with two free slots and a maker with five new parts. Under the present lines the first two parts are placed, the third is refused, `kItemFull` is shown and the loop stops. The user then sees `kAddDone` and has to compare the lists to discover that three parts are missing. Under the new lines a box headed "項目に入りきれなかった部品: 3 点" comes first, with three rows and the advice to choose another classification item, and then `kAddDone` as before.

I collect the refused entries in a vector that `run_add` owns and `add_parts` fills. The enum result says how the add ended but cannot carry a list. I keep whole `ListEntry` values rather than finished text, so the loop only records facts and the wording stays in one helper, `left_out_text`. For the rows I use `catalogue::numbered_row`, which already gives the number and name as the preview dialog shows them. The number matters because a figure name can be empty.

To name the parts after the refused one, the loop has to go on reading the list where it breaks today. It must not start behaving differently for them, though, so a `full` flag marks the point where placing ends. Once it is set, each remaining entry is only looked up with `registration_state`. No part is placed, no data is requested and no overwrite question appears, which matches what the break guarantees now. A remaining part with state 0 is already registered in the destination, so I do not report it. Parts with state 1 or -1 are reported.

The state -1 path needs more care. Today a refusal there does not stop the loop, and later parts that are already registered can still have their data requested again, which needs no free slot. Setting `full` there would take that away from the user. So I only record the refused entry and let the loop continue. With a full item and one confirmed state -1 part, the present lines end with no trace of the refusal, while the new lines report 1 点 with that part's row. If the user later answers 中止, the entries recorded so far are still reported.

I considered simply leaving `kItemFull` in the status line at the end. That would be smaller, but it would not say which parts are missing, and it would change the final status text that the main dialog shows today. A message box before the closing one adds the information and leaves the existing texts and their order alone. It also appears while `kItemFull` is still in the status line in the state 1 case, so the two agree.

The box is shown only when the add ends in `AddEnd::Done`. If the classification file could not be written, the parts that did get a slot are lost too, and a list of only the refused ones would mislead. A refused part raises `handled` but not `declined`, so an add with refused parts should not end as `Nothing`; the return at the end of `add_parts` is where to check that. The choice between `kFittingsDone` and `kAddDone` is untouched.

A maker section can hold up to 2000 entries, so the box needs a limit or it could grow taller than the screen. I list the first 15 rows and count the rest on one more line. With 20 refused parts, the heading says 20 点, 15 rows follow, and the next line says ほか 5 点. With exactly 15 there is no such line. The extra lookups after a full item may open a part file for each remaining entry, which is probably acceptable for something that happens once at the end of an add.

A test should fill an item to two free slots, add five new parts, and expect the new box with three rows before `kAddDone`, with no confirmation asked after the refusal. A second should confirm a state -1 part into a full item and expect it in the box. A third should put an already registered part after the refused one and expect it to be absent. An add in which every part fits should show no additional box.

@@ -31,6 +31,12 @@
 const char kFittingsDone[] = "建具部品のダウンロードが完了しました。";
 const char kAddDone[] = "部品リストの追加が終了しました。";
 const char kItemFull[] = "項目に入りきれません。別の分類項目を指定して追加ボタンを押して下さい。";
+const char kLeftOutHead[] = "項目に入りきれなかった部品: ";
+const char kLeftOutMore[] = "ほか ";
+const char kLeftOutUnit[] = " 点\n";
+const char kLeftOutAdvice[] = "別の分類項目を指定して追加ボタンを押して下さい。";
+// Parts the message box names one by one; those beyond are only counted.
+constexpr size_t kLeftOutRows = 15;
 const char kNoArchiveLibrary[] =
     "UNLHA32.DLL が読み込めないため、部品管理ファイルを展開できませんでした。\n"
     "UNLHA32.DLL をこのプログラムのフォルダーに置いてから、もう一度追加して下さい。";
@@ -94,13 +100,16 @@
   return true;
 }
 
-AddEnd add_parts(Run* run) {
+// The add itself. *left_out gets the entries that found no free slot in the
+// selected item, in list order.
+AddEnd add_parts(Run* run, std::vector<catalogue::ListEntry>* left_out) {
   AddRun add;
   add.run = run;
   if (!read_area(&add)) return AddEnd::NotRead;
   std::vector<catalogue::ListEntry> entries;
   catalogue::read_maker_entries(run->current_list_file, run->maker_name, &entries);
   int handled = 0, declined = 0;
+  bool full = false;  // a new part was refused: the rest is only looked through
   store::begin_index_changes(&run->index);
   for (const catalogue::ListEntry& entry : entries) {
     if (entry.part_number == 0 || entry.flag != catalogue::kAdded) continue;
@@ -110,12 +119,21 @@
       continue;
     ++handled;
     int state = registration_state(add, entry.part_number);
+    if (full) {
+      // Nothing more is placed, requested or asked about; a part registered
+      // already is not missing.
+      if (state != 0) left_out->push_back(entry);
+      continue;
+    }
     if (state == 1) {
       run->view->show_wait_cursor(true);
       bool placed = register_part(&add, entry);
       run->view->show_wait_cursor(false);
       run->view->show_status(placed ? kStatusChooseDestination : kItemFull);
-      if (!placed) break;
+      if (!placed) {
+        full = true;
+        left_out->push_back(entry);
+      }
       continue;
     }
     int answer = add.overwrite_all ? 1 : run->view->confirm_overwrite(entry.figure_name, state);
@@ -126,10 +144,12 @@
     }
     if (answer == 2) add.overwrite_all = true;
     add.registered = true;
-    if (state == -1)
-      register_part(&add, entry);
-    else
+    if (state == -1) {
+      // Parts registered already need no slot, so the run goes on.
+      if (!register_part(&add, entry)) left_out->push_back(entry);
+    } else {
       request_part_data(run, entry.part_number, false);
+    }
   }
   store::end_index_changes(&run->index);
   if (declined == handled && handled == 0) run->view->tell(kNoAddedParts, kAddCaption);
@@ -138,10 +158,24 @@
   return declined == handled ? AddEnd::Nothing : AddEnd::Done;
 }
 
+// The message box text for the parts that found no free slot: how many, the
+// first of them by number and name, and what the user can do.
+std::string left_out_text(const std::vector<catalogue::ListEntry>& left_out) {
+  std::string text = kLeftOutHead + std::to_string(left_out.size()) + kLeftOutUnit;
+  for (size_t n = 0; n < left_out.size() && n < kLeftOutRows; ++n)
+    text += catalogue::numbered_row(left_out[n].part_number, left_out[n].figure_name) + "\n";
+  if (left_out.size() > kLeftOutRows)
+    text += kLeftOutMore + std::to_string(left_out.size() - kLeftOutRows) + kLeftOutUnit;
+  return text + kLeftOutAdvice;
+}
+
 // The add and what the main dialog shows after it.
 void run_add(Run* run) {
   run->nothing_registered = 0;
-  AddEnd end = add_parts(run);
+  std::vector<catalogue::ListEntry> left_out;
+  AddEnd end = add_parts(run, &left_out);
+  if (end == AddEnd::Done && !left_out.empty())
+    run->view->tell(left_out_text(left_out).c_str(), kAddCaption);
   if (end == AddEnd::Done)
     run->view->tell(run->nothing_registered ? kFittingsDone : kAddDone, kAddCaption);
   run->view->show_status(end == AddEnd::NotWritten ? kStatusFigureFileNotWritten
